The DXF file tests do not cover saving over a file that already exists, although that is what an ordinary save does. writeDxf promises that the old file stays whole when a save fails, and no check holds it to that. Please cover a successful save onto an existing, longer file, and a save that fails while an earlier file stands at the path.

The header for writeDxf states that the file is written under a temporary name and renamed into place, so that a failed save leaves the old file whole. That promise matters most when a user saves a drawing a second time, because then there is something to lose. The DxfFile tests here check the result of a save and the reporting of failures, but none of them starts with an ordinary file at the target path. If writeDxf were changed to open the target directly, a failed save could destroy the earlier drawing and no test would be certain to notice.

I want two tests, because success and failure can go wrong independently. For the successful save, the old content should be longer than the new text. I build it as the line "an older drawing" followed by the full output of writeDxfText, which makes it exactly 17 bytes longer. If the drawing takes 10000 bytes, the old file has 10017. A writer that overwrote the file in place without truncating it would leave the last 17 old bytes at the end, and the comparison with the expected text would fail. A file shorter than the drawing would not reveal that mistake. I assert the size first, so that a setup that failed to write the file cannot pass as a valid case.

For the failing save, I need an obstacle that leaves the old file itself untouched. A missing parent folder rules out an old file altogether, and a folder at the target path is not a drawing that could be preserved. Removing write permission from the directory is unreliable, because a test run as root ignores it. Instead I put a directory at the temporary name, the path with ".toru-tmp" appended. No process can open a directory as a file for writing, whatever its rights. I give that directory a child, so that a plain remove of the temporary name cannot clear the obstacle either.

With the 25-byte content "the drawing saved before\n" at the path, writeDxf has to throw a std::runtime_error, and the file must still hold exactly those 25 bytes. An implementation that wrote straight to the target would not throw at all, so the test would catch it. I check only the exception type, since this test is about the old file and not the wording of the message. After the obstacle is removed, I save again and expect the full new text, which shows that the failure leaves nothing behind that blocks a later save.

Both tests need to place known bytes in a file, so a small writeFile helper next to the existing reading helper is worthwhile. It opens the file in binary mode, so line ends are stored as given and the comparisons stay exact. It does not report a failed write itself, which is why each test checks the prepared file before it calls writeDxf. The file already uses std::ofstream's header and std::string_view, so no new include is needed, and the program itself does not change.

@@ -91,6 +91,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place before a save. Binary mode again, so that readFile gives the same bytes back.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // Each instance owns one directory under the system temp path, removed with all its content on
@@ -385,6 +391,37 @@
     EXPECT_EQ(std::system(audit.c_str()), 0) << audit;
 }
 
+TEST(DxfFile, WriteDxfReplacesAnExistingLongerFile) {
+    TemporaryDirectory directory;
+    auto db = cad::db::Database::createNew();
+    const std::filesystem::path path = directory.path() / "saved.dxf";
+    const std::string text = cad::dxf::writeDxfText(*db);
+    // The old file is longer than the new one, so any of its bytes left at the end would show.
+    writeFile(path, "an older drawing\n" + text);
+    ASSERT_GT(std::filesystem::file_size(path), text.size());
+    cad::dxf::writeDxf(*db, path);
+    EXPECT_EQ(readFile(path), text);
+}
+
+TEST(DxfFile, AFailedWriteDxfLeavesTheOldFileWhole) {
+    TemporaryDirectory directory;
+    auto db = cad::db::Database::createNew();
+    const std::filesystem::path path = directory.path() / "saved.dxf";
+    const std::string old = "the drawing saved before\n";
+    writeFile(path, old);
+    ASSERT_EQ(readFile(path), old);
+    // A folder under the temporary name cannot be opened as a file, and its content keeps it from
+    // being removed as one.
+    const std::filesystem::path obstacle = path.string() + ".toru-tmp";
+    std::filesystem::create_directories(obstacle / "inside");
+    EXPECT_THROW(cad::dxf::writeDxf(*db, path), std::runtime_error);
+    EXPECT_EQ(readFile(path), old);
+    // With the folder gone, the same save goes through.
+    std::filesystem::remove_all(obstacle);
+    cad::dxf::writeDxf(*db, path);
+    EXPECT_EQ(readFile(path), cad::dxf::writeDxfText(*db));
+}
+
 TEST(DxfFile, WriteDxfReportsFailuresAndLeavesNoTemporaryFile) {
     TemporaryDirectory directory;
     auto db = cad::db::Database::createNew();
